The Duplicate tests build their scene with both rectangles directly in the one group "g1", so copying that merges or flattens groups could pass. They also stop after undoing the clicks and never redo them.

Please cover nested groups, separate groups and ungrouped vectors, over two clicks in a row. Also cover a selection whose vectors differ in layer and toolpaths beside an unselected vector, and boxes changed between clicks of one run. After the undos, redo should bring back each click's copies, links and selection. The existing checks must stay, and the program itself must not change.

The scene these tests share gives a and b the same single group: both receive setGroups({"g1"}), and then both are selected. That is the simplest grouping two vectors can have, so any check built on it only says what happens to one flat group. CmdDuplicate.h promises more: with keepGroups, the copies mirror their sources' grouping under fresh group ids. Mirroring means something only when the sources have a structure that could get lost.

The weakness shows when I imagine a wrong implementation. Suppose the command put all copies of one click into a single new group and ignored how the sources were grouped. With the present scene, a and b both start as ["g1"], and both copies would end with the same one-element list. That is exactly what a correct command gives, so the scene cannot tell the two apart.

Now take a in ["inner", "g1"] and b in ["g1"]. A correct click gives a's copy a list such as [x, y] and b's copy [y], with x and y both new. The flattening command gives [y] and [y], which has lost a level. With a in ["g1"] and b in ["g2"], the correct result is two different new groups, while the flattening command gives one. With b ungrouped, b's copy must stay ungrouped.

I therefore let Scene take the groups of a and b as two parameters that default to {"g1"}. Code that writes Scene s(d) keeps its present setup. The alternative is to regroup the elements after the scene is built, but the scene selects a and b right after grouping them, and selecting takes the outermost group along. Setting the groups inside the constructor keeps that order correct without repeating the selection in the test.

The new ids are random, so a test cannot compare them with literals. What it can compare is the pattern. I want a predicate, mirrorsGroups, that walks the sources and copies pairwise and level by level, and records which new id stands for each old one. It fails when a copy has a different number of levels, or when one old id maps to two new ones. It also fails when two old ids share a new one, and when a new id is one of the old ones.

For the nested row, the map holds inner to x and g1 to y. The second element then finds g1 already mapped to y and agrees. For the separate-groups row, a command that merges them maps both g1 and g2 to the same id, and the final loop over the mapped ids rejects the repetition. When nothing is grouped, the map stays empty and the predicate returns true only if the copies are ungrouped as well, because the list sizes must match.

The grouping case makes two clicks in each run, because the copies become the selection and the second click copies them. I compare each click's copies with the elements that were selected before it. This pins down that a nested structure survives a copy of a copy, and that the second click takes new ids instead of reusing the first click's. The sources' own lists are compared with the row at the end, since copying must not regroup them.

Layers and toolpath links have the same problem as groups: the scene puts both rectangles on the layer other, and its contour cuts only a. A selection whose two vectors differ is more telling. I move b to the active layer and add a second contour that cuts both. Keeping layers must then put a's copy on other and b's copy on the active layer. The first contour gains one id, and the second goes from two ids to four.

For the second contour I check the count and the membership of the copies' ids, not their order. The header says that each copy joins the toolpaths of its source, but it does not say in which order two copies join the same one. After one undo, both contours must be back to the ids they began with.

The same case holds a third rectangle that is not selected. If the command took the whole design instead of the selection, three copies would appear, and the size check would stop the test. The bounds check also ties the placement to the selection alone. The selection covers 16 by 4 mm from the origin, so its centre is (8, 2), and a click at (30, 10) moves it by (22, 8).

Boxes changed between clicks deserve a case of their own, because the options apply to whatever is selected at that moment. I click once with everything kept, once with nothing kept, and once more with everything kept. The second pair is ungrouped and on the active layer. The third pair has to be the same even though the boxes are on again, because its sources have no group and no toolpath to pass on. The contour therefore ends with two ids: a's and that of its first copy.

Redo belongs at the end of the first case. At present that case undoes both clicks and checks that the sources and the contour's single id are back, then ends. The entry adds the copies and selects them, so redoing it must do both again. The first redo should give sources + first with first selected, and the second should add second and its link. I call redo on the document, since the run has ended and no command needs to be asked first.

I considered calling duplicateElements directly for the grouping rows, because it is static and the linear array relies on it as well. It returns an entry that has not been run, though, so the test would have to rest on how the undo stack runs a pushed entry. Driving the command with clicks covers the same copying and goes through the path a user takes.

None of this depends on the options the command keeps for the life of the process. Each new case sets all three boxes before its first click, so the order of the cases does not matter. The click positions are nodes of the 5 mm grid the scene sets up, and the pairs dropped there do not overlap the sources or each other. The predicate needs QHash and QSet, so I include both by name instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
-// "Duplicate": copies dropped where the user clicks, their groups, layers and toolpath links, one
-// undo entry per click, and how the run ends.
+// "Duplicate": copies dropped where the user clicks, their groups, layers and toolpath links (also
+// when the selected vectors differ in them), one undo entry per click and its redo, and how the run
+// ends.
 #include "copiestests.h"
 
 #include "commands/edit/transform/CmdDuplicate.h"
@@ -10,8 +11,10 @@
 #include "base/uuidmap.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 using namespace cmdtests;
 using namespace copiestests;
@@ -37,7 +40,9 @@
 
 struct Scene
 {
-    explicit Scene(CommandDriver& d)
+    // The groups of a and b, innermost first; one flat group holds both unless a test says otherwise.
+    explicit Scene(CommandDriver& d, const QStringList& groupsOfA = {"g1"},
+                   const QStringList& groupsOfB = {"g1"})
     {
         CADDoc* doc = d.doc();
         doc->setLayers({active, other});
@@ -54,8 +59,8 @@
         contour = doc->toolpathManager().addContourToolpath(newUuidString(), nullptr);
         REQUIRE(contour);
         REQUIRE(contour->elementIds() == QStringList{a->id()});
-        a->setGroups({"g1"});
-        b->setGroups({"g1"});
+        a->setGroups(groupsOfA);
+        b->setGroups(groupsOfB);
         doc->setSelectedElements({a, b});
         REQUIRE(doc->selectionCount() == 2);
         // Grid nodes every 5 mm catch the clicks; nothing else does.
@@ -68,6 +73,34 @@
     std::shared_ptr<DocElementEx> a, b;
     IToolpath* contour = nullptr;
 };
+
+// Whether the copies are grouped among themselves as their sources are, level by level, under ids
+// that no source has. The copies stand in the order of their sources.
+bool mirrorsGroups(const CADDoc::ElementList& sources, const CADDoc::ElementList& copies)
+{
+    if (sources.size() != copies.size())
+        return false;
+    QHash<QString, QString> renamed;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QStringList from = sources[i]->groups();
+        const QStringList to = copies[i]->groups();
+        if (from.size() != to.size())
+            return false;
+        for (int level = 0; level < from.size(); ++level) {
+            if (!renamed.contains(from[level]))
+                renamed.insert(from[level], to[level]);
+            else if (renamed.value(from[level]) != to[level])
+                return false;
+        }
+    }
+    QSet<QString> fresh;
+    for (const QString& id : renamed) {
+        if (renamed.contains(id) || fresh.contains(id))
+            return false;
+        fresh.insert(id);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +153,16 @@
     d.window().undo();
     CHECK(d.doc()->elements() == sources);
     CHECK(s.contour->elementIds() == QStringList{s.a->id()});
+
+    // One redo brings back one click: its copies, their links and the selection it left.
+    d.doc()->redo();
+    CHECK(d.doc()->elements() == sources + first);
+    CHECK(d.doc()->selectedElements() == first);
+    CHECK(s.contour->elementIds() == QStringList{s.a->id(), first[0]->id()});
+    d.doc()->redo();
+    CHECK(d.doc()->elements() == sources + first + second);
+    CHECK(d.doc()->selectedElements() == second);
+    CHECK(s.contour->elementIds() == QStringList{s.a->id(), first[0]->id(), second[0]->id()});
 }
 
 TEST_CASE("duplicate: the options choose groups, layers and toolpath links of the copies")
@@ -154,6 +197,109 @@
     }
 }
 
+TEST_CASE("duplicate: the copies are grouped among themselves as their sources are")
+{
+    struct Row
+    {
+        const char* name;
+        QStringList a, b;
+    };
+    const Row rows[] = {
+        {"a group inside the shared one", {"inner", "g1"}, {"g1"}},
+        {"a group each", {"g1"}, {"g2"}},
+        {"one grouped, one not", {"g1"}, {}},
+        {"neither grouped", {}, {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CommandDriver d;
+        Scene s(d, row.a, row.b);
+        CADDoc::ElementList present = d.doc()->elements();
+        CADDoc::ElementList from = present;
+        d.run("Duplicate", [&] {
+            setOptions(d, Options());
+            // The second click copies the copies, under ids of its own.
+            for (const QPointF at : {QPointF(30, 10), QPointF(-20, -10)}) {
+                d.click(at);
+                const CADDoc::ElementList copies = addedSince(*d.doc(), present);
+                REQUIRE(copies.size() == 2);
+                CHECK(mirrorsGroups(from, copies));
+                present += copies;
+                from = copies;
+            }
+            d.key(Qt::Key_Escape);
+        });
+        CHECK(s.a->groups() == row.a);
+        CHECK(s.b->groups() == row.b);
+    }
+}
+
+TEST_CASE("duplicate: each copy follows its own source's layer and toolpaths; the unselected stays single")
+{
+    CommandDriver d;
+    Scene s(d);
+    CADDoc* doc = d.doc();
+    doc->addElement(rectangle(0, 8, 4, 4));
+    s.b->setLayer(s.active);
+    doc->setSelectedElements({s.a, s.b});
+    // A second contour, which cuts both.
+    IToolpath* both = doc->toolpathManager().addContourToolpath(newUuidString(), nullptr);
+    REQUIRE(both);
+    const QStringList bothIds{s.a->id(), s.b->id()};
+    REQUIRE(both->elementIds() == bothIds);
+    const CADDoc::ElementList before = doc->elements();
+    d.run("Duplicate", [&] {
+        setOptions(d, {true, true, true});
+        d.click({30, 10});
+        d.key(Qt::Key_Return);
+    });
+    const CADDoc::ElementList copies = addedSince(*doc, before);
+    REQUIRE(copies.size() == 2);
+    CHECK(boundsOf(copies[0]) == boundsOf(s.a).translated(22, 8));
+    CHECK(copies[0]->layerRecord().uuid == s.other.uuid);
+    CHECK(copies[1]->layerRecord().uuid == s.active.uuid);
+    CHECK(s.contour->elementIds() == QStringList{s.a->id(), copies[0]->id()});
+    CHECK(both->elementIds().size() == 4);
+    for (const auto& copy : copies)
+        CHECK(both->containsElementId(copy->id()));
+
+    d.window().undo();
+    CHECK(s.contour->elementIds() == QStringList{s.a->id()});
+    CHECK(both->elementIds() == bothIds);
+}
+
+TEST_CASE("duplicate: boxes changed between clicks count from the next click")
+{
+    CommandDriver d;
+    Scene s(d);
+    const CADDoc::ElementList sources = d.doc()->elements();
+    CADDoc::ElementList kept, bare, last;
+    d.run("Duplicate", [&] {
+        setOptions(d, {true, true, true});
+        d.click({30, 10});
+        kept = addedSince(*d.doc(), sources);
+        setOptions(d, {false, false, false});
+        d.click({-20, -10});
+        bare = addedSince(*d.doc(), sources + kept);
+        setOptions(d, {true, true, true});
+        d.click({30, -10});
+        last = addedSince(*d.doc(), sources + kept + bare);
+        d.key(Qt::Key_Escape);
+    });
+    REQUIRE(kept.size() == 2);
+    REQUIRE(bare.size() == 2);
+    REQUIRE(last.size() == 2);
+    CHECK(mirrorsGroups(sources, kept));
+    for (const auto& copy : kept)
+        CHECK(copy->layerRecord().uuid == s.other.uuid);
+    // The last click keeps what its sources have, and the bare copies have no group or toolpath.
+    for (const auto& copy : bare + last) {
+        CHECK_FALSE(copy->isGrouped());
+        CHECK(copy->layerRecord().uuid == s.active.uuid);
+    }
+    CHECK(s.contour->elementIds() == QStringList{s.a->id(), kept[0]->id()});
+}
+
 TEST_CASE("duplicate: nothing selected is refused; Done, an emptied selection and undo")
 {
     CommandDriver d;
